System colour swatches can come out translucent when the desktop palette's own colour is translucent. Settings keep only 0xRRGGBB, so picking one can save a much darker or lighter colour than intended. These swatches should yield the opaque colour the user would see on a plain window.

SwatchColour returns a fixed swatch as QColor(swatch.rgb), which is always opaque, but it passes a system swatch through exactly as SystemColour takes it from the QPalette. A palette colour may carry an alpha below 255, and some desktop styles probably use that for disabled text. The options page shows the SwatchColour result as its sample and hands its sample to ApplyColour, which stores 0xRRGGBB. That format has no room for alpha, so the transparency that made the colour look pale is lost on saving.

Suppose the palette's disabled text is black with alpha 64 and its active window colour is (240, 240, 240). Today the swatch that resolves to that text colour gives (0, 0, 0) with alpha 64, which ends up stored as near-black. With the blend, each channel is (0 * 64 + 240 * 191 + 127) / 255, which is 180, so the swatch gives an opaque (180, 180, 180) and is stored as 0xB4B4B4. An opaque palette colour such as (120, 120, 120) gives the same result before and after.

I do the blending in SwatchColour because that is where the palette is still at hand. Storing a colour happens without a palette, so a blend there would have to guess the background. I also leave SystemColour alone, so that anyone calling it directly still gets the raw palette colour. For the background I use the active Window colour, which SystemColour already uses as its fallback. Choosing a separate background for each role would be closer for some text colours, but it needs a second mapping for little visible gain.

An opaque colour is returned untouched, so its QColor stays equal to the palette's. A fully transparent colour becomes the window colour. If the window colour is itself translucent, only its RGB is used, so the result is still opaque. A test should set a translucent disabled text colour and a known window colour, then pin the blended channels and an alpha of 255. It should also check that an opaque role and a fixed swatch keep their values.

@@ -94,6 +94,25 @@
     }
 }
 
+namespace {
+
+// Blends a translucent colour over the active window colour, since the settings keep no alpha.
+// An opaque colour is returned as it is.
+QColor OverWindow(const QColor& colour, const QPalette& palette)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const auto mix = [alpha](int top, int under) {
+        return (top * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), window.red()), mix(colour.green(), window.green()),
+                  mix(colour.blue(), window.blue()));
+}
+
+} // namespace
+
 QColor SwatchColour(int index, const QPalette& palette)
 {
     // Out-of-range indices give an invalid QColor instead of indexing past the table.
@@ -101,9 +120,10 @@
         return {};
     const Swatch& swatch = Swatches()[size_t(index)];
     // A negative systemColour marks a fixed swatch. The others are resolved against the palette
-    // passed in, so their colour depends on that palette.
-    return swatch.systemColour < 0 ? QColor(swatch.rgb)
-                                   : SystemColour(swatch.systemColour, palette);
+    // passed in, so their colour depends on that palette, and they always come out opaque.
+    if (swatch.systemColour < 0)
+        return QColor(swatch.rgb);
+    return OverWindow(SystemColour(swatch.systemColour, palette), palette);
 }
 
 QString ColourTargetCaption(ColourTarget target)
